sapscan_get_encoding judges a file's encoding from whatever its first read delivers. An io-plugin may hand over fewer bytes than asked, so a byte-order mark can be cut or the guess can rest on a few bytes. The answer should rest on the first 128 bytes, or the whole file if shorter, however they arrive. If a later read fails, the bytes already read should still be used.

sapscan_get_encoding asks cf_Read once for the 128 bytes of head and then works with whatever count comes back. The cf_Read slot reports its byte count separately from its return code, so a successful call can deliver less than was asked while the file still has more to give. The present lines treat that short count as if it were the whole head. The test for the UTF-8 mark needs count to be at least 3, and the 16-bit marks need their two bytes too, so a short first read can hide a mark that is really in the file.

Take a file that starts with 0xFF 0xFE followed by 16-bit text, and a plug-in that delivers one byte per call. Today count is 1, only 0xFF is examined, and the 16-bit mark cannot be recognised. If the reads are repeated until head is full, count becomes 128 for a long enough file, both mark bytes are present, and the 16-bit answer follows. Likewise, a first read that returns just 0xEF 0xBB gives count 2 today, so the UTF-8 test fails although 0xBF is the next byte in the file.

I put the repeated reading into a small helper, ReadHead, next to the other file-local helpers, and let sapscan_get_encoding keep its mark checks on count unchanged. The alternative is to stop as soon as three bytes are there, which would be enough for the marks. However, a file without a mark is judged by a guess over the bytes in head, and that guess would still depend on how the plug-in splits its reads. Filling the buffer makes both answers depend on the file's content alone.

The end conditions need care. A first read that fails or delivers nothing must still give 0, and it does, because ReadHead then returns 0. A failure or a zero count after some bytes ends the loop and keeps those bytes, so a file that today gets an answer from its first read does not lose it to a later error. A plug-in that reports more than was asked is still limited, now to the rest of the buffer, so count never exceeds 128. Every pass that continues adds at least one byte, so at most 128 reads happen. A file shorter than 128 bytes costs one extra read that finds the end, and after short reads the source position ends up further along than before. The scan that follows probably seeks back to the start itself, which I still have to check.

A test should use a plug-in that limits each read to one byte and expect the same result and the same *sniffed as with a full read, for both 16-bit marks, the UTF-8 mark and unmarked 16-bit text. It should also cover a read that fails after a few bytes and one that fails at once.

@@ -90,6 +90,24 @@
 int Shown(int n)
 {
     return n > 64 ? 64 : n;
+}
+
+/* Fills head with up to size bytes from the current position of io, over as many reads as
+ * the plug-in needs. Returns the bytes read: fewer than size when the file ends or a read
+ * fails before, 0 when the first read already does. */
+uint32_t ReadHead(KXIOPlugIn *io, char *head, uint32_t size)
+{
+    uint32_t got = 0;
+    while (got < size) {
+        const uint32_t rest = size - got;
+        uint32_t count = 0;
+        // A failure after some bytes keeps them: they are still the start of the file.
+        if (io->cf_Read(io->priv, head + got, rest, &count) != 0 || count == 0)
+            break;
+        // A count larger than asked is capped, so got never passes size.
+        got += count < rest ? count : rest;
+    }
+    return got;
 }
 
 /* The reading a context belongs to: the root or the stream it is reached from through
@@ -605,11 +623,11 @@
     if (io->cf_Seek(io->priv, 0, &pos, 0) != 0 || pos != 0)
         return 0;
     char head[128];
-    uint32_t count = 0;
-    if (io->cf_Read(io->priv, head, sizeof(head), &count) != 0 || count == 0)
+    // One read may deliver less than asked; a mark or the guess must not depend on where it
+    // stopped.
+    const uint32_t count = ReadHead(io, head, sizeof(head));
+    if (count == 0)
         return 0;
-    if (count > sizeof(head))
-        count = sizeof(head);
     const unsigned char *b = reinterpret_cast<const unsigned char *>(head);
     // A UTF-8 byte-order mark answers 8-bit; each 16-bit mark sets both the result and *sniffed.
     if (count >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
